The legaliser promises more than these tests ask of it. Most checks on a result compare areas or boxes, so a contour with an off-grid vertex, an odd edge angle or a misplaced hole can go unnoticed. Nothing here compares the direct handling of plain rectangles with the quadtree it replaces, or checks that a polygon moved by whole grid steps gives the same result moved along. Please test these promises, including rectangles that keep nothing and a long slanted side, and check contour shape in the existing triangle, off-grid square, outward strip, width-repair and hole cases.

The existing checks on legalised results are mostly about area. In the right-triangle case the last lines compare the signed area and the overlap with the ideal polygon, both with 128. The outward case of the off-grid square expects an area of 224 and an overlap of 100. These figures say how much is covered, but little about the form of the contours that cover it.

The contract in the legaliser's header is stricter. It says that inward results have every vertex on the grid and every edge at a multiple of 45°, and that outer contours run counter-clockwise, each followed by its clockwise holes. Downstream geometry relies on exactly that, so I want the tests to state it directly instead of hoping that an area would shift if it broke.

The off-grid square shows the gap with numbers. The ideal polygon is the box from 3 to 13 on both axes, with step 8 and grid 1. A rectangle from (2.5, 3) to (18.5, 17) is 16 wide and 14 tall, so its area is 224, and it contains the whole ideal polygon, so the overlap is 100. The present outward assertions accept it as a single contour. With the contour check, the x coordinates 2.5 and 18.5 leave a remainder on a grid of 1 and the test fails.

So I write one helper, expect_legal_contours, that takes a result and its LegalizeConfig. It requires a non-empty result whose first contour has positive area. Every contour needs at least three vertices and a non-zero area, every coordinate must be a multiple of grid_size, and every edge must be horizontal, vertical or have equal extents in x and y. Exact comparison is right here, because grid coordinates are whole numbers that a double holds without rounding.

For holes, the helper remembers the box of the last counter-clockwise contour and requires each clockwise contour's box to lie inside it. A full containment test is possible, but it raises questions about holes that touch their outer contour at a point. The box test is enough to catch a hole listed under the wrong outer in most layouts, and it cannot fail on a legal result.

I apply the helper to outward results as well, although the header states the grid and angle promise in its inward part. An outward piece is a half-square triangle or a square of the step lattice, and that lattice starts at a corner snapped to the grid. The union therefore has its vertices on lattice corners and its edges along sides or diagonals. In the triangle cases the area and overlap already pin the region, so there the helper mainly adds the orientation and the form of the vertex list.

Width repair and the narrow hole benefit most. The hole case bounds the total area by 200 · 200 − 100, which leaves a lot of freedom in the contours, and the repair case so far only asserts that something is returned before it looks at the body. Repair breaks blocks into smaller pieces, which is probably the most likely place for a vertex to land off the grid, so the helper belongs right after the result is known to be present.

The second gap is the rectangle. legalize_polygon takes a shorter route for axis-aligned rectangles with whole coordinates, through inward_rectangle, and legalize_polygon_by_quadtree exists as the reference for it. I compare the two over a small table. For the box from 3 to 83 with step 10 and grid 5, the root corner snaps down to 0, so the near sides move to 10 and the far sides to 80. For the box from (−7, −3) to (20, 40) with step 8 and grid 4, the root is (−8, −4), the x sides become 0 and 16, and the y sides become 4 and 36.

The comparison of the two routes uses the number of contours, the areas and the overlap, not the vertex lists. The header speaks of the same result, but a rectangle may well start at a different corner after a union than when it is built directly. Pinning the first vertex would make the test depend on a detail that no caller needs. Equal areas together with an overlap of that same area mean that the regions coincide.

The rectangle also has cases that give nothing. The box from 3 to 9 contains no cell of a step-10 lattice rooted at 0, so its moved sides pass each other and both routes must return an absent result. The width limit needs its exact boundary too: the box from 3 to 83 leaves 70 DBU, so a min_width of 70 keeps it and 71 drops it. A further test makes sure that triangles, trapezoids, fractional corners, outward configurations and zero steps or grids are not taken for such rectangles.

The slanted side deserves a larger example than 16 DBU, because the quadtree path merges its pieces differently depending on the shortcuts argument. A right triangle with legs of 512 and step 4 is covered exactly. Each diagonal leaf gives one half-square triangle, and that triangle shares a leg with a covered leaf square of its own size, so the tip filter has no reason to remove it. The result must therefore be one contour of area 131072, with shortcuts and without.

The last gap is moving. The header promises that a polygon moved by whole grid steps gives its result moved by the same amount, vertex for vertex, and here I do compare the vertex lists. I use ideal polygons with whole coordinates, so that moving them is exact even by hundreds of millions of DBU. Every move is a multiple of the grid of 4 and stays within the 32-bit boxes. Fractional vertices would lose bits on such a move, and a difference would then say nothing about the legaliser.

The same test pins legalize_frame, because that is the corner about which the work is done. For the box from (−7, −3) the frame on a grid of 4 is (−8, −4), which shows that negative corners round down and not towards zero. A moved polygon's frame must be the original frame plus the move. I leave a width out of this test, since repair has its own cases and the question here is only whether position matters.

I considered random polygons for all of this, but fixed examples have expected values that I can work out by hand, and a failure in them is easy to read. All the functions involved are already declared in the included header, so no include changes. The existing expectations stay as they are, and the new checks stand beside them.

@@ -32,6 +32,42 @@
 // Area of a ∩ b, each a list of contours (outer + holes).
 double overlap_area(const std::vector<PolygonF64>& a, const std::vector<PolygonF64>& b) {
   return total_signed_area(intersection_f64(a, b).value());
+}
+
+// The form of a legalised result: every vertex on the grid, every edge at a
+// multiple of 45°, an outer contour (counter-clockwise) first and each hole
+// (clockwise) within the box of the outer contour it follows.
+void expect_legal_contours(const std::vector<PolygonF64>& result, const LegalizeConfig& c) {
+  ASSERT_FALSE(result.empty());
+  EXPECT_GT(signed_area(result.front().vertices()), 0.0);
+  AABB outer = AABB::EMPTY;
+  for (size_t k = 0; k < result.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "contour " << k);
+    const std::vector<Vector2>& v = result[k].vertices();
+    ASSERT_GE(v.size(), 3u);
+    const double area = signed_area(v);
+    EXPECT_NE(area, 0.0);
+    if (area > 0) {
+      outer = result[k].aabb();
+    } else {
+      EXPECT_TRUE(outer.contains(result[k].aabb()));
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Vector2 p = v[i], q = v[(i + 1) % v.size()];
+      EXPECT_EQ(std::remainder(p.x, static_cast<double>(c.grid_size)), 0.0) << "x " << p.x;
+      EXPECT_EQ(std::remainder(p.y, static_cast<double>(c.grid_size)), 0.0) << "y " << p.y;
+      const double dx = std::abs(q.x - p.x), dy = std::abs(q.y - p.y);
+      EXPECT_TRUE(dx == 0.0 || dy == 0.0 || dx == dy) << "edge " << i << " spans " << dx << " by " << dy;
+    }
+  }
+}
+
+// The same region in as many contours; where a contour starts is not compared.
+void expect_same_region(const std::vector<PolygonF64>& a, const std::vector<PolygonF64>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const double area = total_signed_area(a);
+  EXPECT_DOUBLE_EQ(total_signed_area(b), area);
+  EXPECT_DOUBLE_EQ(overlap_area(a, b), area);
 }
 
 std::vector<PolygonF64> blocks_of(const PolygonF64& ideal, const LegalizeConfig& c) {
@@ -76,6 +112,7 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_DOUBLE_EQ(total_signed_area(*r), 128.0);
   EXPECT_DOUBLE_EQ(overlap_area(*r, {ideal}), 128.0);
+  expect_legal_contours(*r, config(8, 1));
 }
 
 TEST(LegalizePolygon, small_triangle_is_absent_inward_and_itself_outward) {
@@ -86,6 +123,7 @@
   ASSERT_EQ(out->size(), 1u);
   EXPECT_DOUBLE_EQ(total_signed_area(*out), 32.0);
   EXPECT_DOUBLE_EQ(overlap_area(*out, {ideal}), 32.0);
+  expect_legal_contours(*out, config(8, 1, true));
 }
 
 TEST(LegalizePolygon, off_grid_square_inward_shrinks_to_the_step_and_outward_grows_with_diagonals) {
@@ -95,12 +133,14 @@
   ASSERT_EQ(in->size(), 1u);
   EXPECT_EQ((*in)[0].aabb(), (AABB{{3, 3}, {11, 11}}));
   EXPECT_DOUBLE_EQ(total_signed_area(*in), 64.0);
+  expect_legal_contours(*in, config(8, 1));
 
   auto out = legalize_polygon(ideal, config(8, 1, true));
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->size(), 1u);
   EXPECT_DOUBLE_EQ(total_signed_area(*out), 224.0);
   EXPECT_DOUBLE_EQ(overlap_area(*out, {ideal}), 100.0);
+  expect_legal_contours(*out, config(8, 1, true));
 }
 
 TEST(LegalizePolygon, outward_leaf_crossed_by_a_sliver_gives_one_triangle_or_its_square) {
@@ -146,6 +186,7 @@
   auto out = legalize_polygon(ideal, config(10, 5, true));
   ASSERT_TRUE(out.has_value());
   EXPECT_DOUBLE_EQ(overlap_area(*out, {ideal}), 6400.0);
+  expect_legal_contours(*out, config(10, 5, true));
   // Inward is as before: the 8×8 steps from the corner at 0 that fit inside.
   auto in = legalize_polygon(ideal, config(10, 5));
   ASSERT_TRUE(in.has_value());
@@ -225,6 +266,87 @@
   EXPECT_GT(tips_seen, 50u);
 }
 
+TEST(InwardRectangle, sides_move_onto_the_step_lattice_and_the_result_is_the_quadtrees) {
+  struct Case {
+    const char* name;
+    PolygonF64 ideal;
+    uint32_t step, grid;
+    InwardRectangle inner;
+  };
+  const Case cases[] = {
+      {"near corner off the grid", box(3, 3, 83, 83), 10, 5, {10, 10, 80, 80}},
+      {"far sides off the step", box(0, 0, 100, 100), 8, 1, {0, 0, 96, 96}},
+      {"negative corner, taller than wide", box(-7, -3, 20, 40), 8, 4, {0, 4, 16, 36}},
+      {"on the step already", box(16, 32, 48, 40), 8, 8, {16, 32, 48, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LegalizeConfig cfg = config(c.step, c.grid);
+    const auto inner = inward_rectangle(c.ideal, cfg);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->x0, c.inner.x0);
+    EXPECT_EQ(inner->y0, c.inner.y0);
+    EXPECT_EQ(inner->x1, c.inner.x1);
+    EXPECT_EQ(inner->y1, c.inner.y1);
+
+    const auto direct = legalize_polygon(c.ideal, cfg);
+    ASSERT_TRUE(direct.has_value());
+    expect_legal_contours(*direct, cfg);
+    expect_same_region(*direct, {box(c.inner.x0, c.inner.y0, c.inner.x1, c.inner.y1)});
+    const auto by_quadtree = legalize_polygon_by_quadtree(c.ideal, cfg);
+    ASSERT_TRUE(by_quadtree.has_value());
+    expect_same_region(*direct, *by_quadtree);
+  }
+}
+
+TEST(InwardRectangle, without_a_step_cell_or_narrower_than_the_width_nothing_is_kept) {
+  // No cell of the step-10 lattice from 0 fits between 3 and 9.
+  const PolygonF64 small = box(3, 3, 9, 9);
+  const auto inner = inward_rectangle(small, config(10, 5));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(inner->x0 > inner->x1 || inner->y0 > inner->y1);
+  EXPECT_FALSE(legalize_polygon(small, config(10, 5)).has_value());
+  EXPECT_FALSE(legalize_polygon_by_quadtree(small, config(10, 5)).has_value());
+
+  // 3..83 keeps 10..80: exactly 70 wide.
+  LegalizeConfig c = config(10, 5);
+  c.min_width = 70;
+  const auto kept = legalize_polygon(box(3, 3, 83, 83), c);
+  ASSERT_TRUE(kept.has_value());
+  expect_same_region(*kept, {box(10, 10, 80, 80)});
+  c.min_width = 71;
+  EXPECT_FALSE(legalize_polygon(box(3, 3, 83, 83), c).has_value());
+}
+
+TEST(InwardRectangle, is_absent_for_other_shapes_outward_and_an_unusable_step_or_grid) {
+  const LegalizeConfig c = config(8, 1);
+  EXPECT_FALSE(inward_rectangle(poly({{0, 0}, {100, 0}, {0, 100}}), c).has_value());
+  EXPECT_FALSE(inward_rectangle(poly({{0, 0}, {100, 0}, {90, 100}, {0, 100}}), c).has_value());
+  EXPECT_FALSE(inward_rectangle(box(0.5, 0, 100, 100), c).has_value());
+
+  const PolygonF64 square = box(0, 0, 100, 100);
+  ASSERT_TRUE(inward_rectangle(square, c).has_value());
+  EXPECT_FALSE(inward_rectangle(square, config(8, 1, true)).has_value());
+  LegalizeConfig zero = c;
+  zero.grid_size = 0;
+  EXPECT_FALSE(inward_rectangle(square, zero).has_value());
+  zero = c;
+  zero.step_size = 0;
+  EXPECT_FALSE(inward_rectangle(square, zero).has_value());
+}
+
+TEST(LegalizePolygon, long_slanted_side_is_filled_to_the_edge_with_and_without_the_shortcuts) {
+  const PolygonF64 ideal = poly({{0, 0}, {512, 0}, {0, 512}});
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "with shortcuts" : "without shortcuts");
+    const auto r = legalize_polygon_by_quadtree(ideal, config(4, 1), shortcuts);
+    ASSERT_TRUE(r.has_value());
+    expect_legal_contours(*r, config(4, 1));
+    EXPECT_DOUBLE_EQ(total_signed_area(*r), 131072.0);
+    expect_same_region(*r, {ideal});
+  }
+}
+
 TEST(DropNarrowPolygons, judges_outer_contours_and_keeps_holes_with_their_outer) {
   const PolygonF64 outer = box(0, 0, 100, 100);
   const PolygonF64 small_hole = poly({{40, 40}, {40, 45}, {45, 45}, {45, 40}});  // clockwise, 5 wide
@@ -250,6 +372,7 @@
   auto r = legalize_polygon(ideal, c);
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->empty());
+  expect_legal_contours(*r, c);
   const PreparedPolygon result_at_body(r->front());
   EXPECT_TRUE(result_at_body.contains(200, 200, 0.0));
   for (const PolygonF64& p : *r) {
@@ -258,6 +381,32 @@
     const AABB b = p.aabb();
     EXPECT_GE(b.max.x - b.min.x, 100);
     EXPECT_GE(b.max.y - b.min.y, 100);
+  }
+}
+
+// Whole coordinates, so that every move is exact and only the legaliser
+// could tell the copies apart.
+TEST(LegalizePolygon, a_polygon_moved_by_grid_steps_gives_its_result_moved_vertex_for_vertex) {
+  EXPECT_EQ(legalize_frame(box(-7, -3, 20, 40), config(8, 4)), (Vector2{-8, -4}));
+  for (const PolygonF64& ideal : {poly({{3, 1}, {130, 22}, {41, 97}}),
+                                  poly({{0, 0}, {90, 7}, {60, 45}, {95, 101}, {11, 80}}), box(3, 3, 83, 83)}) {
+    for (bool outward : {false, true}) {
+      SCOPED_TRACE(outward ? "outward" : "inward");
+      const LegalizeConfig c = config(8, 4, outward);
+      const auto r = legalize_polygon(ideal, c);
+      ASSERT_TRUE(r.has_value());
+      expect_legal_contours(*r, c);
+      const Vector2 frame = legalize_frame(ideal, c);
+      for (const Vector2& by : {Vector2{-12, 8}, Vector2{400000000, -800000000}}) {
+        const PolygonF64 moved = moved_polygon(ideal, by);
+        EXPECT_EQ(legalize_frame(moved, c), (Vector2{frame.x + by.x, frame.y + by.y}));
+        const auto m = legalize_polygon(moved, c);
+        ASSERT_TRUE(m.has_value());
+        ASSERT_EQ(m->size(), r->size());
+        for (size_t k = 0; k < m->size(); ++k)
+          EXPECT_EQ((*m)[k].vertices(), moved_polygon((*r)[k], by).vertices());
+      }
+    }
   }
 }
 
@@ -270,6 +419,7 @@
   auto r = legalize_polygon(ideal, c);
   ASSERT_TRUE(r.has_value());
   EXPECT_LE(total_signed_area(*r), 200.0 * 200 - 100);
+  expect_legal_contours(*r, c);
   // The hole's centre lies in one outer contour and in one hole contour kept with it.
   int outers = 0, holes = 0;
   for (const PolygonF64& p : *r) {
